The plug-in handles commands from the stream host and pumps the streaming library every 50 ms for as long as a game runs, so both paths must stay cheap. The rules tests do not protect that. They compare a command's bytes only by content, so a reader that copied every payload would still pass, and they count the pump's holds only over very short sequences. Please make the tests fail if command bytes are no longer read in place, including for large payloads, and check that hold counts stay exact over an hour of pumping.

The concern is the cost of two paths that run throughout a game: reading a command record, and the bookkeeping around each due pump. The code that does this work lives elsewhere in the program. What belongs in this file is the set of rules that someone tuning those paths has to keep. At present the rules describe results and say nothing about how those results may be obtained, so a change that made either path dearer or less exact could go unnoticed.

For commands, the present test writes a record whose VBytes points to the five bytes of `bytes`, reads it with ReadCmdEvent, and builds a std::string from `command.data` and `command.size` to compare with `bytes`. It then checks that `command.bytesPresent` is 5. Both checks concern content and length. Neither says where `command.data` points.

That matters because the cheap design is the one the CmdEvent struct already expresses: a pointer, the size field and the byte string's own size. A reader that duplicated the payload into some buffer and returned a pointer to that buffer would have the same signature and would satisfy both checks. The cost would then grow with the payload on every command, and nothing here would fail.

Take the existing five bytes, "ab", a NUL and "cd". With a copying reader, the string comparison yields equal strings and `bytesPresent` is 5, so the present lines pass. With the address comparison added, `command.data` differs from `bytes.data()` and the test fails. With a reader that hands out the pointer from the record, the two addresses are equal and all the checks pass.

I compare addresses through `const void*`. EXPECT_EQ on two `const char*` values does compare the pointers, but on a failure it prints them as text. For a payload without a closing NUL, that printing would read past the end of the bytes. The cast keeps a failing test from causing a second problem of its own.

A five-byte command is also too small to represent the case that makes copying expensive, so I want a separate test with 8 MiB of 'x' and no NUL anywhere. It gives the size field several values against the same payload: 1, one below the bytes present, exactly the bytes present, one above, INT32_MAX, 0 and -1. The reader must report the size field as written, with the same address and the same `bytesPresent` each time. Each record is read twice, because reading it must not change it.

In that test I also pass the two sizes to CheckChannelSize. Judging the sizes is the step that makes it safe to hand out a raw pointer, so it makes sense to pin the two together. For 8388608 bytes present, a size of 8388608 is usable, 8388609 is out of range, 0 is empty and -1 is out of range. These follow from the documented rule that 1 up to the bytes present may be taken, that empty messages are dropped, and that the others are errors.

I add a compile-time check that CmdEvent is trivially copyable. If someone replaces the pointer with an owning string, the address comparison might still be adapted to compile, but the static_assert states directly that the event owns no storage. It costs nothing at run time and holds for the struct as it is declared today.

I considered measuring instead, either by timing the reads or by counting heap allocations. A timing limit depends on the machine and on whether a sanitizer is in the build, so it would either be loose or fail at random. Counting allocations means replacing the global operator new, which affects everything linked into the test program and could clash with another replacement. The address is exact, and it expresses the very property we care about.

The pump's side is different, since its cost is small but its state accumulates. The present test drives PumpHolds through short patterns; the two worked through in its comments are "f-ff--f" with seven pumps and "f--" with three, giving totals of 150 ms and 100 ms. Such totals are too small to reveal a counter that was narrowed to save space or time.

For instance, 150 ms is 150,000,000 ns, which fits a signed 32-bit integer. Over an hour, the pattern "f-f--fffff" makes one hold of 50 ms and one of 100 ms every ten pumps. An hour holds 72000 pumps, so that is 7200 rounds, 14400 holds and 1,080,000 ms, or 1,080,000,000,000 ns. The present HoldCount keeps its total as a 64-bit number of nanoseconds, so the new expectation holds today, while a 32-bit nanosecond total would pass the short patterns and fail here within the first minute.

Each round begins and ends with a firing pump, so no hold crosses from one round into the next and the expected values are simply 2 and 3 periods per round. I check after every round with ASSERT_EQ, so that a drift stops at the first wrong round rather than producing thousands of messages. Two more hours cover the extremes: one in which every pump fires and nothing is held, and one in which 72000 consecutive pumps do not fire, which must remain a single hold of an hour, both while it is open and once a pump fires.

To avoid writing the pump loop three more times, I move it out of the existing test into a helper that returns the moment one period after the last pump. The order has to stay Due and then Fired at the same moment, because a pump that fires when due must not count. The starting point an hour after the clock's zero moves along with it, for the reason already given there. The patterns and expected values of the existing test keep their meaning, since the period is still 50 ms and the read still happens at that returned moment.

All time in these tests is computed, so an hour of pumps needs no waiting, only a loop of 72000 simple steps. The one sizeable allocation is the 8 MiB payload, which is made once and shared by all its cases. No behaviour of the program changes. What changes is that a copying reader, or a hold count that loses precision over a long game, now fails a test.

@@ -1,15 +1,20 @@
 // The plug-in program's rules, from tables: the command line, the records
 // of the streaming library read at their offsets, the channel sizes, the
 // game id handed to the exchange, how secrets show in the log, and what
-// counts as the pump holding the library's events.
+// counts as the pump holding the library's events. The two paths that run
+// for as long as a game does are tested at volume too: the bytes of a
+// command are read in place, and the pump's holds add up over an hour.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -60,6 +65,25 @@
   std::vector<uint64_t> words_;
   std::vector<size_t> texts_;
 };
+
+using PumpClock = cirra4orbion::PumpHolds::Clock;
+constexpr std::chrono::milliseconds kPeriod{50};
+constexpr int kPumpsAnHour = std::chrono::hours(1) / kPeriod;  // 72000
+// Starting an hour after the clock's zero keeps the pump times distinct from a default time_point.
+constexpr PumpClock::time_point kFirstPump = PumpClock::time_point() + std::chrono::hours(1);
+
+// Runs one due pump per character, the first at `now` and the others a period apart: 'f' fires, any
+// other character does not. Returns the moment one period after the last pump.
+PumpClock::time_point RunPumps(cirra4orbion::PumpHolds& holds, const std::string& pumps, PumpClock::time_point now) {
+  for (char pump : pumps) {
+    // Due comes before Fired at the same moment, so a pump that fires when due must not count as a
+    // hold.
+    holds.Due(now);
+    if (pump == 'f') holds.Fired(now);
+    now += kPeriod;
+  }
+  return now;
+}
 
 // The first argument is skipped and the rest is taken in pairs. A last key without a value is left
 // out, a repeated key keeps its later value, and an empty list gives an empty map.
@@ -133,10 +157,49 @@
   auto command = cirra4orbion::ReadCmdEvent(cmd.data());
   EXPECT_EQ(std::string(command.data, static_cast<size_t>(command.size)), bytes);
   EXPECT_EQ(command.bytesPresent, 5u);
+  // Equal bytes could also be a copy; the event must point to the very bytes of the record.
+  EXPECT_EQ(static_cast<const void*>(command.data), static_cast<const void*>(bytes.data()));
 
   RawRecord state(layout::kSystemStateSize);
   state.Put<int32_t>(layout::kSystemState, -3);
   EXPECT_EQ(cirra4orbion::ReadSystemState(state.data()), -3);
+}
+
+// Reading a command costs the same whatever its length: the event owns no storage and points to the
+// library's bytes, and the sizes alone decide whether they may be taken.
+TEST(Cirra4OrbionRules, LargeCommandsAreReadInPlace) {
+  static_assert(std::is_trivially_copyable_v<cirra4orbion::CmdEvent>);
+  constexpr int32_t kPresent = 8 << 20;
+  // No NUL anywhere: the bytes need not be zero-terminated.
+  const std::vector<char> payload(static_cast<size_t>(kPresent), 'x');
+  const struct {
+    int32_t size;
+    ChannelSize want;
+  } cases[] = {
+      {1, ChannelSize::kUsable},
+      {kPresent - 1, ChannelSize::kUsable},
+      {kPresent, ChannelSize::kUsable},
+      {kPresent + 1, ChannelSize::kOutOfRange},
+      {INT32_MAX, ChannelSize::kOutOfRange},
+      {0, ChannelSize::kEmpty},
+      {-1, ChannelSize::kOutOfRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    RawRecord record(layout::kCmdRecordSize);
+    record.Put(layout::kCmdBytes, vireo::VBytes{payload.data(), payload.size(), payload.capacity()});
+    record.Put<int32_t>(layout::kCmdSize, c.size);
+    // Read twice: a read leaves the record as it was.
+    for (int read = 0; read < 2; ++read) {
+      const auto command = cirra4orbion::ReadCmdEvent(record.data());
+      // Compared as plain addresses, since a failure would print a char pointer as text and run past
+      // the payload's end.
+      EXPECT_EQ(static_cast<const void*>(command.data), static_cast<const void*>(payload.data()));
+      EXPECT_EQ(command.size, c.size);
+      EXPECT_EQ(command.bytesPresent, payload.size());
+      EXPECT_EQ(cirra4orbion::CheckChannelSize(command.size, command.bytesPresent), c.want);
+    }
+  }
 }
 
 // A negative size is refused before emptiness is looked at: -1 of 0 is out of range, while 5 of 0
@@ -216,9 +279,7 @@
 // did not fire ('-') is one hold, from the first of them to the pump that
 // fires ('f'); one still open at the end counts up to then.
 TEST(Cirra4OrbionRules, APumpThatDoesNotFireHoldsUntilOneDoes) {
-  using Clock = cirra4orbion::PumpHolds::Clock;
   using std::chrono::milliseconds;
-  constexpr milliseconds kPeriod{50};
   const struct {
     const char* pumps;
     std::uint64_t times;
@@ -233,22 +294,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pumps);
     cirra4orbion::PumpHolds holds;
-    // Starting an hour after the clock's zero keeps the pump times distinct from a default
-    // time_point.
-    Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
-    for (const char* pump = c.pumps; *pump != '\0'; ++pump, now += kPeriod) {
-      // Due comes before Fired at the same moment, so a pump that fires when due must not count as
-      // a hold. In "f-ff--f" the pumps fall at 0 to 300 ms: one hold runs from 50 to 100, the
-      // other from 200 to 300, which makes two holds and 150 ms.
-      holds.Due(now);
-      if (*pump == 'f') holds.Fired(now);
-    }
-    // The loop has already moved `now` one period past the last pump. For "f--" the hold opens at
-    // 50 ms and is read at 150, giving 100 ms.
-    const orbion_platform::Holds read = holds.Read(now);
+    // In "f-ff--f" the pumps fall at 0 to 300 ms: one hold runs from 50 to 100, the other from 200
+    // to 300, which makes two holds and 150 ms.
+    const PumpClock::time_point end = RunPumps(holds, c.pumps, kFirstPump);
+    // `end` is one period past the last pump. For "f--" the hold opens at 50 ms and is read at 150,
+    // giving 100 ms.
+    const orbion_platform::Holds read = holds.Read(end);
     EXPECT_EQ(read.times, c.times);
     EXPECT_EQ(read.total, c.total);
   }
 }
 
+TEST(Cirra4OrbionRules, AnHourOfFiringPumpsHoldsNothing) {
+  cirra4orbion::PumpHolds holds;
+  const PumpClock::time_point end = RunPumps(holds, std::string(kPumpsAnHour, 'f'), kFirstPump);
+  const orbion_platform::Holds read = holds.Read(end);
+  EXPECT_EQ(read.times, 0u);
+  EXPECT_EQ(read.total, 0 * kPeriod);
+}
+
+// Each round of ten pumps makes two holds, of one and of two periods. It starts and ends with a
+// pump that fires, so no hold runs from one round into the next.
+TEST(Cirra4OrbionRules, PumpHoldsAddUpOverAnHour) {
+  const std::string round_of_ten = "f-f--fffff";
+  constexpr int kRounds = kPumpsAnHour / 10;
+  cirra4orbion::PumpHolds holds;
+  PumpClock::time_point now = kFirstPump;
+  for (int round = 1; round <= kRounds; ++round) {
+    now = RunPumps(holds, round_of_ten, now);
+    const orbion_platform::Holds read = holds.Read(now);
+    ASSERT_EQ(read.times, 2 * static_cast<std::uint64_t>(round)) << "round " << round;
+    ASSERT_EQ(read.total, 3 * round * kPeriod) << "round " << round;
+  }
+  // Every hold has ended, so a later read adds nothing.
+  EXPECT_EQ(holds.Read(now + std::chrono::hours(1)).total, 3 * kRounds * kPeriod);
+}
+
+// However many due pumps pass by, they are one hold, while it is open as well as once it ended.
+TEST(Cirra4OrbionRules, AnHourWithoutAFiringPumpIsOneHold) {
+  cirra4orbion::PumpHolds holds;
+  const PumpClock::time_point end = RunPumps(holds, "f" + std::string(kPumpsAnHour, '-'), kFirstPump);
+  const orbion_platform::Holds open = holds.Read(end);
+  EXPECT_EQ(open.times, 1u);
+  EXPECT_EQ(open.total, kPumpsAnHour * kPeriod);
+
+  const PumpClock::time_point after = RunPumps(holds, "f", end);
+  const orbion_platform::Holds ended = holds.Read(after);
+  EXPECT_EQ(ended.times, 1u);
+  EXPECT_EQ(ended.total, kPumpsAnHour * kPeriod);
+}
+
 }  // namespace
